A door that is opened before its first frame, for example by another component that starts ahead of it, does not stay open. When the door starts, it closes itself again, so its animator, its closed state and its navigation obstacle all lose the opening without any message. A door that is already open when it starts should stay open, with its animator showing it open and its obstacle out of the way of enemy paths. Its opening consequences must not run a second time. Doors that are closed when they start should behave as they do today.

Start calls CloseDoor unconditionally, after it has fetched the trigger collider and set up the audio source. The purpose is sound: the animator parameter, isClosed and the obstacle should agree from the beginning. But the call assumes that nothing has touched the door yet, and the engine does not promise that. Awake and Start are separate steps, and Start only comes in the first-frame phase of the next frame. Another component can therefore call OpenDoor in between, or earlier in the same phase.

Take a door with an animator and an obstacle on which OpenDoor is called after Awake but before Start. OpenDoor sets the animator's parameter to false, sets isClosed to false and disables the obstacle. Then Start runs CloseDoor, so the parameter becomes true, isClosed becomes true and the obstacle is enabled again. The caller's opening is gone, and nothing is logged about it. With the new Start, the same sequence ends with the parameter false, isClosed false and the obstacle disabled, which is what the caller asked for.

The information needed to tell the two cases apart is already there. isClosed begins as true and OpenDoor sets it to false, so Start can simply ask it. If it is true, Start calls CloseDoor as before. That call must remain the virtual one, because a derived door's own CloseDoor is meant to run at this point, and I do not want to change what ordinary doors do when they start.

For a door that is already open, skipping the call would be the smallest change, but it is not quite enough. The animator hash is prepared in Awake, so an OpenDoor that arrives even earlier, while the door's object is still inactive, passes a hash that has not been computed. The animator then probably reports an unknown parameter and leaves "Is Closed" alone. isClosed would be false while the animator still showed whatever its controller defaults to. Start runs after Awake, so it has the right hash and can apply the open state properly.

The obvious way to apply it would be to call OpenDoor from Start, mirroring CloseDoor. I decide against that because OpenDoor is virtual as well, and the kinds of door differ in what happens when they open. A derived OpenDoor that triggers an event would probably trigger it twice, once for the real opening and once for the door's start. Start should restore the visible state of the door, not repeat the act of opening it.

So I put the two component updates into a small helper, ApplyClosed, in the anonymous namespace. It takes the animator, the hash, the obstacle and the wanted state, and it tolerates a null animator or obstacle just as the present checks do. OpenDoor, CloseDoor and the open branch of Start all use it, which keeps the rule that the obstacle is enabled exactly when the door is closed in one place. It cannot be a member function without a declaration in the header, and it needs nothing private, so a free function fits.

OpenDoor and CloseDoor keep their results. The one difference inside them is that isClosed is now assigned before the animator is updated instead of between the animator and the obstacle. Neither SetBool nor SetEnabled is given isClosed, so I expect no caller to notice. The opening comment of the file says that Start closes the door, which is no longer always true, so it needs correcting too.

A test should open a door between Awake and Start, let Start run, and check that isClosed is false, the obstacle is disabled and the animator's "Is Closed" is false. A second case should open the door before it wakes and expect the same three values, since that is where the repeated update matters. A derived door that counts its OpenDoor calls should still show one after Start. Finally, an untouched door should start closed with its obstacle enabled, and its own CloseDoor should run once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a door's animator, closed state and navigation obstacle in step, and plays its sounds.
- * Awake prepares the cooldown and the animator hash, which Start needs when it closes the door.
+ * Awake prepares the cooldown and the animator hash, which Start needs when it closes the door, or
+ * when it confirms as open a door that was opened before its first frame.
  * Uses then pass through InteractDoor, which toggles the door, while the animation callbacks lead
  * to PlayDoorClip and the door's one audio source.
  */
@@ -29,6 +30,13 @@
     return kNames[clip];
 }
 
+// Shows a door's state on its animator and obstacle; a door may lack either. Disabling the obstacle
+// lets enemy paths run through the doorway.
+void ApplyClosed(Animator* animator, int isClosedHash, NavMeshObstacle* obstacle, bool closed) {
+    if (animator) animator->SetBool(isClosedHash, closed);
+    if (obstacle) obstacle->SetEnabled(closed);
+}
+
 }  // namespace
 
 ui::Sprite InteractDoorBase::ReactableImage() const {
@@ -47,9 +55,16 @@
 void InteractDoorBase::Start() {
     doorTriggerCollider = GetComponent<BoxCollider>();
     SetAudioSources();
-    // Brings animator, state and obstacle into agreement from the start; the call is virtual, so a
-    // kind's own CloseDoor runs here.
-    CloseDoor();
+    // Brings animator, state and obstacle into agreement from the start.
+    if (isClosed) {
+        // The call is virtual, so a kind's own CloseDoor runs here.
+        CloseDoor();
+    } else {
+        // Opened before its first frame: the door stays open. An opening ahead of Awake had no
+        // animator hash yet, so the state is applied again. OpenDoor is not called for this, since
+        // a kind's own would repeat whatever happens when the door opens.
+        ApplyClosed(doorAnimator.Get(), isClosedHash_, obstacle.Get(), false);
+    }
     materials = MaterialHelper::GetMaterials(mainMeshRenderers);
 }
 
@@ -67,17 +82,14 @@
 }
 
 void InteractDoorBase::OpenDoor() {
-    if (Animator* animator = doorAnimator.Get()) animator->SetBool(isClosedHash_, false);
+    // Start reads this too: a door opened before its first frame is not closed again.
     isClosed = false;
-    // Disabling the obstacle lets enemy paths run through the doorway. A door without one still
-    // changes its state.
-    if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(false);
+    ApplyClosed(doorAnimator.Get(), isClosedHash_, obstacle.Get(), false);
 }
 
 void InteractDoorBase::CloseDoor() {
-    if (Animator* animator = doorAnimator.Get()) animator->SetBool(isClosedHash_, true);
     isClosed = true;
-    if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(true);
+    ApplyClosed(doorAnimator.Get(), isClosedHash_, obstacle.Get(), true);
 }
 
 void InteractDoorBase::InteractDoor(float timeToInteract) {
